The folder clean-up protects the temporary files of an unfinished commit only when one of that commit's steps fails. If the commit file cannot be read, because a live run holds it or opening it fails, the clean-up keeps the commit file but treats that run's other temporary files as leftovers. A movie reached through a link can lose its earlier or new descriptor this way. Those files must stay as long as their commit does. A commit whose new descriptor file has already gone should fail before it touches the earlier movie and descriptor.

The clean-up goes over the names in a folder twice. The first pass gives every commit file to `finishCommit`, and the second decides through `keep` which temporary files stay. The only link between the passes is `kept`, a list of file names. My concern is what reaches that list when a commit is not finished, because a missing name there means the file is treated as a dead run's leftover.

Today `finishCommit` adds a commit's four temporary names to `kept` in one case only, when `done` is false. When `readCommitFile` returns an error other than `osNotOwnFile`, `*foreign` becomes false and the function returns false without adding anything. The caller then pushes the commit file's own name and moves on. The commit file survives, but nothing protects the files it speaks for.

The first way into this case is a live run. A movie written through a link has its descriptor in the link's folder, and `commitMovie` writes a twin of the commit file there. `lockMovieFolder` takes the lock of the movie's folder only, so a run working in the link's folder can clean up while the first run is still renaming. It meets a held twin, which is the very situation the twin exists for.

The files at risk are not held themselves. The earlier descriptor, moved aside under an `oldmg` name, is just a renamed file that nobody has open. The new descriptor's temporary file is probably closed by then too. `osRemoveUnheldFile` removes any file of this user that no process holds, so it has no reason to spare either. If the commit then has to go back, its way back may be gone.

The second way in is a dead run's commit that cannot be opened at the moment, for instance because the process has too many files open. The commit file stays for the next run while its temporary files go. The next run calls `renamedOrGone`, whose name says that a missing file counts as done, and then removes the files set aside. A passing error can therefore cost the folder both descriptors.

Here is one case with values. Take hash `0123456789abcdef` and process 4711, with a held `.mozaro-0123456789abcdef-commit-4711-9` and the earlier descriptor at `.mozaro-0123456789abcdef-oldmg-4711-8`. Under the present lines `kept` holds only the commit name, so `keep` stays false for the `oldmg` file unless it happens to be one of the inputs. Under the new lines `left.runs` holds `0123456789abcdef-4711`, `runOf` gives the same text for the `oldmg` name, and `keep` is true.

I considered reading the names out of the commit file even while it is held. That might work where locks are only advisory, but on Windows a held file may refuse to be opened or read at all. It also does nothing for the case where the open itself fails. The commit file's name is always available from the directory listing, and it already carries what is needed.

Every temporary name has the form hash, role, process and count. `commitMovie` gets its names from `temporaryName` with the same movie, and the twin reuses the last part of `commitPath`, so a commit and its files share the hash and the process number. `runOf` takes those two parts and ignores the role and the count. It finds the process by searching from the end of the name, so a role that contains a hyphen does no harm, and it lets `isTemporaryName` judge the shape.

The match is deliberately not looser than that. Keeping everything with the movie's hash would also spare files of other dead runs of the same movie, and those should still go. In the example, a leftover of process 4712 yields `0123456789abcdef-4712`, which is not in `left.runs`, so it gets no protection from this commit. If a process number is reused, some file may stay a little longer, until the commit file itself is dealt with. That is the safe direction to err in.

A commit that is read but gets stuck keeps its explicit list of names. The shape check probably compares hashes and roles rather than process numbers, so the names inside the file are the better authority once they are available. A foreign commit protects nothing beyond itself, as today, because a file this user does not trust should not decide what stays. `onCommitLeft` is still told only in the foreign case.

The boolean result with its `foreign` output no longer reads well once there are several reasons to leave a commit. `CommitFate` names the three outcomes the caller distinguishes, and `LeftFiles` holds the names and the runs side by side. `isLeft` then answers the second pass with one question. An empty result from `runOf` cannot match by accident, because a run is recorded only after the commit name has passed the numbered form of `isTemporaryName`.

One window remains on the committing side. A run in the link's folder may have listed the names before the twin stood and removed the new descriptor's temporary file in the meantime. Today `commitMovie` would learn this only when renaming the descriptor, after the new movie is in. The comment there admits that, where the file system has no second names, the earlier movie cannot come back at that point.

So I look at the descriptor's temporary file once both commit files are written and before any step is taken. If `osLookAtFile` fails, both commit files go and the result is `descriptorFailed` with that error. With a missing file and a file system without second names, the present lines go on to replace the earlier movie, while the new lines return with the earlier pair untouched. The check cannot exclude a removal that happens just after it, but from then on the twin protects the file against any run that lists the folder later.

A test should hold a commit file open in a folder beside `mg` and `oldmg` files of the same hash and process, run `tidyMovieFolder`, and expect all three to remain. An unheld file of another process number beside them should still be removed. A second test should call `commitMovie` with the descriptor's temporary file missing and expect `descriptorFailed`, the earlier movie and descriptor unchanged, and no commit file left behind. The existing outcomes for finished, stuck and foreign commits should be checked as well, since their code path is reshaped.

@@ -11,7 +11,10 @@
 // run holds, that is its own user's, and whose every name has the shape a run gives its
 // files (see tidyMovieFolder). A movie written through a link into another folder has its
 // descriptor's files in the link's folder: its commit file is written in both folders, so
-// that a run in either finishes it.
+// that a run in either finishes it. A commit file that cannot be read now (a live run holds
+// it, say) still keeps its run's temporary files from the clean-up: its name tells which
+// they are.
+#include <algorithm>
 #include <cstring>
 
 #include "output/output.h"
@@ -105,6 +108,25 @@
             at++;
     }
     return *at == '\0';
+}
+
+// What tells one run's temporary files from another's: the movie's hash and the process, out
+// of ".mozaro-<hash>-<role>-<process>-<n>" whatever the role, as "<hash>-<process>"; "" for
+// a name without that shape.
+static std::string runOf(const std::string& name)
+{
+    const std::size_t roleStart = sizeof ".mozaro-" - 1 + 16 + 1;
+    const std::size_t count = name.rfind('-');
+    if (count == std::string::npos || count <= roleStart)
+        return "";
+    const std::size_t process = name.rfind('-', count - 1);
+    if (process == std::string::npos || process < roleStart)
+        return "";
+    std::string hash;
+    const std::string role = name.substr(roleStart, process - roleStart);
+    if (!isTemporaryName(name.c_str(), role.c_str(), &hash, true))
+        return "";
+    return hash + name.substr(process, count - process);
 }
 
 // Names in the commit file stand alone: a run in another directory must find them.
@@ -255,33 +277,55 @@
     return error == 0 || osNotFound(error);
 }
 
+// What became of a commit file found in a folder.
+enum CommitFate {
+    commitFinished,   // its files are in place and it is gone
+    commitForeign,    // not this user's own commit: not obeyed
+    commitLeft,       // held by a live run, not to be read now, or a step failed
+};
+
+// What the clean-up of a folder must not touch: the files of the commits left in it.
+struct LeftFiles {
+    std::vector<std::string> names;   // the commit files, and what those that were read name
+    std::vector<std::string> runs;    // the runs (see runOf) whose commit could not be read
+};
+
+static bool isLeft(const LeftFiles& left, const std::string& name)
+{
+    const auto holds = [](const std::vector<std::string>& list, const std::string& what) {
+        return std::find(list.begin(), list.end(), what) != list.end();
+    };
+    return holds(left.names, name) || holds(left.runs, runOf(name));
+}
+
 // Takes up the commit file `name` in `folder`: finishes a killed run's commit forwards and
 // removes the commit file (and its twin in the other folder of a movie reached through a
-// link). False where it is left: held by a live run, not this user's own commit (then
-// *foreign is set), or a step failed (then its files go into `kept`).
-static bool finishCommit(const std::string& folder, const std::string& name, bool* foreign,
-                         std::vector<std::string>* kept)
+// link). Where it is commitLeft, the temporary files that belong to it go into `left`: by
+// their names where it could be read, else by its run.
+static CommitFate finishCommit(const std::string& folder, const std::string& name, LeftFiles* left)
 {
     Commit c;
     std::string hash;
-    *foreign = true;
     if (!isTemporaryName(name.c_str(), "commit", &hash, true))
-        return false;
+        return commitForeign;
     const int error = readCommitFile(folder + name, &c);
-    *foreign = error == osNotOwnFile || (error == 0 && !hasTheShapeOfACommit(c, folder, hash));
-    if (error != 0 || *foreign)
-        return false;
+    if (error == osNotOwnFile || (error == 0 && !hasTheShapeOfACommit(c, folder, hash)))
+        return commitForeign;
+    if (error != 0) {
+        left->runs.push_back(runOf(name));
+        return commitLeft;
+    }
     const bool done = renamedOrGone(c.movieTemporary, c.target) && renamedOrGone(c.descriptorTemporary, c.descriptor) &&
                       removedOrGone(c.movieAside) && removedOrGone(c.descriptorAside);
     if (!done) {
         for (const std::string* file : {&c.movieTemporary, &c.descriptorTemporary, &c.movieAside, &c.descriptorAside})
-            kept->push_back(lastPart(*file));
-        return false;
+            left->names.push_back(lastPart(*file));
+        return commitLeft;
     }
     for (const std::string* other : {&c.target, &c.descriptor})
         if (!sameFolder(folder, folderOf(*other)))
             (void)osRemoveUnheldFile((folderOf(*other) + name).c_str());
-    return removedOrGone(folder + name);
+    return removedOrGone(folder + name) ? commitFinished : commitLeft;
 }
 
 static void collectName(void* names, const char* name)
@@ -295,22 +339,23 @@
     std::vector<std::string> names;
     if (osListDirectory(directory, collectName, &names) != 0)
         return;
-    std::vector<std::string> kept;
+    LeftFiles left;
     for (const std::string& name : names) {
-        bool foreign = false;
-        if (!isTemporaryName(name.c_str(), "commit-") || finishCommit(directory, name, &foreign, &kept))
+        if (!isTemporaryName(name.c_str(), "commit-"))
             continue;
-        kept.push_back(name);
+        const CommitFate fate = finishCommit(directory, name, &left);
+        if (fate == commitFinished)
+            continue;
+        left.names.push_back(name);
         // A commit of this movie that no run of this user may take up: the user should know.
-        if (foreign && movie.onCommitLeft != nullptr && name.compare(0, movie.temporaryPrefix.size(), movie.temporaryPrefix) == 0)
+        if (fate == commitForeign && movie.onCommitLeft != nullptr &&
+            name.compare(0, movie.temporaryPrefix.size(), movie.temporaryPrefix) == 0)
             movie.onCommitLeft((directory + name).c_str());
     }
     for (const std::string& name : names) {
         if (!isTemporaryName(name.c_str(), nullptr))
             continue;
-        bool keep = false;
-        for (const std::string& k : kept)
-            keep = keep || k == name;
+        bool keep = isLeft(left, name);
         osFileIdentity identity;
         if (!keep && osIdentifyFile((directory + name).c_str(), &identity))
             for (const osFileIdentity& input : movie.inputs)
@@ -350,6 +395,16 @@
         }
     }
 
+    // A run in the link's folder that looked there before the twin stood may have removed the
+    // descriptor's temporary file: then nothing is begun, and the earlier pair stays as it is.
+    osFoundFile found;
+    error = osLookAtFile(descriptorTemporary.c_str(), &found);
+    if (error != 0) {
+        removeCommitFile(twinPath, twinHeld);
+        removeCommitFile(commitPath, held);
+        return OutputResult{descriptorFailed, error};
+    }
+
     // Where the file system has no second names, a failure after the new movie is in can no
     // longer bring the earlier one back; nothing else changes.
     if (replacing && osLink(target, c.movieAside.c_str()) != 0)
